The tests for the two stores of pending work miss the limits they are about. The CommandQueue test promises order across the wrap, but its codes never wait on both sides of it, and each round pushes the same two values, so a stale slot would look correct. There is no check of a queue holding 512 codes. For RequestSet, nothing shows that 47 can be stored, although it is also the answer for an empty set. Please have the tests cover these cases, along with numbers just outside 0 to 47, so that mistakes at these limits are caught.

The loop in the CommandQueue test pushes the codes 1 and 2, takes them back, and does so 300 times. That is 600 codes, so the read index does pass slot 511 as the comment says. The trouble is that the index advances by two each round and 512 is even, so every round starts on an even slot. In round 255 the pair lies in slots 510 and 511, and in round 256 it lies in slots 0 and 1. The two waiting codes are therefore never on opposite sides of the wrap, which is the situation that the test's name promises to check.

This matters because push() computes its slot as the read index plus the count, modulo the size of the ring. With the present pairs, that sum never exceeds 511, so the modulo in push() could be missing and the test would still compute only valid slots. Only the wrap in take() is exercised. A mistake in the other half of the arithmetic would go unnoticed.

The constant values hide a second kind of mistake. After the first pass through the ring, each even slot holds 1 and each odd slot holds 2. From round 256 on, a push that failed to write its slot would leave exactly the value that the test expects there. The codes have to differ from what the same slot held one pass earlier.

Three codes a round solve the first problem, since 512 is no multiple of three. Round 170 starts at slot 510 and uses slots 510, 511 and 0, while round 341 starts at slot 511 and uses slots 511, 0 and 1. I raise the number of rounds to 400 so that both splits occur. Keeping pairs and pushing one extra code beforehand would also straddle the wrap, but it would give only one of the two splits that three codes give. For the second problem I derive the codes from the round, as 48 + round % 200. In round 170 the third code is 220, while slot 0 still holds 48 from round 0, so a lost write shows. The largest code is 249, which fits in a byte, and starting at 48 keeps the value 47 out of the loop, so an unexpectedly empty queue cannot pass for a correct answer.

The loop still holds only a few codes at a time, so a full ring needs its own test. I first push and take three codes, which leaves the read index at slot 3, and then push 512 codes that fill slots 3 to 511 and 0 to 2. Starting from a fresh queue would fill the slots in plain order and never wrap on the push side. The codes are i % 251, so a shift by one slot or by 256 changes what is read. I stop at 512, because push() has no check for a full ring and I do not want a test to define what a 513th code does.

RequestSet has a different limit. Its lowest() gives 47 for an empty set, and 47 is also the highest number that the set can store. The numbers that the present test removes at its end are 9 and 44, and lowest() alone could not tell a stored 47 from an empty set anyway. If the range check in mask() stopped one number too early, add(47) would do nothing and lowest() would still give 47. The new test therefore asks empty() and contains() as well: after add(47) the set is not empty, contains 47, and has 47 as its lowest number.

The same test adds 0, the other end of the range, and expects lowest() to change from 47 to 0. Then it removes both numbers and tries -1, 48 and 64 on the empty set. Each must leave the set empty and must not be reported by contains(). The value 64 is worth having because shifting a 64-bit value by 64 is undefined, so the range check has to come before the shift, and -1 needs the lower half of that check.

These checks all follow from what CommandQueue and RequestSet do now, so they should pass without any change to either class. I include cstdint directly, since the tests now name std::uint8_t themselves. The conversions to that type are explicit because a braced list does not accept an int that might be narrowed. I also add the round or the index to the failure messages in the two loops over the ring, so that a failure points to the slot concerned.

@@ -11,6 +11,8 @@
 #include "control/RequestSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kavro {
 namespace {
@@ -124,17 +126,35 @@
 TEST(CommandQueue, RingKeepsOrderAcrossTheWrapAndYields47WhenEmpty) {
     CommandQueue q;
     EXPECT_EQ(q.take(), 47);
-    // Two codes a round make 600 in all, more than the ring's 512 slots, while never more than two
-    // wait at once.
-    for (int round = 0; round < 300; ++round) { // walks the read index past slot 511
-        q.push({1, 2});
-        EXPECT_EQ(q.take(), 1);
-        EXPECT_EQ(q.take(), 2);
+    // 512 is no multiple of three, so the codes that wait together lie in slots 510, 511 and 0 in
+    // round 170, and in slots 511, 0 and 1 in round 341. They change with the round, so that a code
+    // left in a slot by an earlier round is not taken for the new one.
+    for (int round = 0; round < 400; ++round) {
+        const auto code = std::uint8_t(48 + round % 200); // never 47, the answer when empty
+        q.push({code, std::uint8_t(code + 1), std::uint8_t(code + 2)});
+        EXPECT_EQ(q.take(), code) << round;
+        EXPECT_EQ(q.take(), code + 1) << round;
+        EXPECT_EQ(q.take(), code + 2) << round;
     }
     q.push({5, 6});
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.take(), 47);
+}
+
+TEST(CommandQueue, FullRingKeepsOrder) {
+    CommandQueue q;
+    // Three codes pushed and taken leave the read index at slot 3, so the 512 codes that follow
+    // fill slots 3 to 511 and then 0 to 2.
+    q.push({1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        q.take();
+    for (int i = 0; i < 512; ++i)
+        q.push(std::uint8_t(i % 251));
+    EXPECT_EQ(q.size(), 512u);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(q.take(), i % 251) << i;
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(RequestSet, LowestBitFirstAndBitsAbove47Ignored) {
@@ -151,5 +171,23 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(RequestSet, Bit47IsStoredAndNumbersOutsideTheRangeAreNot) {
+    RequestSet r;
+    // lowest() is 47 for the empty set as well, so empty() and contains() tell the two apart.
+    r.add(47);
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(r.contains(47));
+    EXPECT_EQ(r.lowest(), 47);
+    r.add(0);
+    EXPECT_EQ(r.lowest(), 0);
+    r.remove(0);
+    r.remove(47);
+    for (int outside : {-1, 48, 64}) {
+        r.add(outside);
+        EXPECT_TRUE(r.empty()) << outside;
+        EXPECT_FALSE(r.contains(outside)) << outside;
+    }
+}
+
 } // namespace
 } // namespace kavro
